An edit can miss the row it was begun on. When a key column of that row is null, the update or delete matches nothing in the table, yet the query's rows show it as done. When the cursor has moved between Edit and Post, the written row overwrites the query's row under the cursor instead of its own. Posting should reach the edited row in both table and query, and leave the cursor on it. Where the query reads empty texts as null, null text keys should keep matching nothing, as now.

RowWriter has to agree with itself about one row in two places: the table, where a key condition picks it, and the query's in-memory rows, where a row number picks it. Each of the two has its own way of missing the row that Edit started on, and neither raises an error when that happens.

The table side goes wrong in KeyCondition. It joins every key column to its parameter with a plain `=`. In SQL, `=` against null is never true, so one null key value makes the whole condition match nothing. Primary key columns are not null, but the fallback key names passed to the constructor can be any columns of the result, and a nullable one is an ordinary case.

Take fallback keys `code` and `region`, and a row holding 'A', null and a price of 10. Someone edits the price to 12 and posts. The condition is `code` = :k0 AND `region` = :k1 with null bound to the second parameter, so the update changes no row. KeyValues then returns false because the region is empty, Post keeps the posted values, and the query shows 12 while the table still holds 10. Delete uses the same condition, so there the row leaves the query and stays in the table.

The query side goes wrong at the end of Post. For an edit it stores the row at `rows_.RecNo()`, which is the cursor at the time of Post, not at the time of Edit. With keys 5, 6 and 7, an edit begun on the first row and posted after one Next lands in the second row. The query then holds key 5 twice, once with the old values and once with the new ones, and key 6 is gone. If the cursor has run past the end, RecNo equals RecordCount, and PutRow appends a duplicate instead.

For the condition I want MySQL's null-safe equality, `<=>`. It gives the same answer as `=` for two non-null values and is true for two nulls. The connection layer speaks only to MySQL-compatible servers, so the operator is available. The alternative is to write IS NULL for null values, but KeyCondition does not receive the key, and BindKey would have to skip parameters that no longer exist in the text. With `<=>` the text still has one parameter per key column, and the binding stays as simple as it is.

There is one trap. With StrsEmpty2Null set, the query reads an empty text as null, so a null in a text key may stand for an empty text in the table. `<=>` would then pass over the real row and could hit a different row whose key really is null. Changing or deleting the wrong row is worse than matching none, so for text columns under that option I keep `=`. Those keys then behave exactly as they do today, and IsTextField already tells me which columns they are.

KeyValues has to follow, otherwise the update would succeed but the row would not be read back. For an edited row every key value is known, because Edit copied the row and SetValue only replaces values in that copy. A null there is a value, not a gap, so in the edit state each value goes into the key as it stands. In the example above, Post then reads the row back by 'A' and null, and the query holds what the table stored.

Inserts keep their rule. An empty value in a new row may mean that the column was never assigned and the database filled in a default, so null cannot be trusted as its key. A generated column still takes the insert id when it is unassigned or empty, and an id of zero still means that there is no key. The condition can be written more directly once the edit case is separate, but for an insert it decides the same way as before.

For the query side, remembering the row number in Edit looks like the obvious answer. That would need a new member in the class, and the number would also go stale if rows were removed in the meantime. `oldKey_` already identifies the edited row, and it was copied from the query's own row, so the values should compare exactly. I therefore search the rows for that key when the edit is posted.

The search looks at the cursor's row first and only then goes through the rows from the start. This makes the usual case, where the cursor has not moved, cost a single comparison. It also matters for correctness, because fallback keys need not be unique: an unmoved cursor must keep meaning its own row even if an earlier row carries the same key. If the cursor has moved and the key repeats, the cursor's row wins when it matches, otherwise the first match does; the key alone cannot tell such rows apart.

Variant has no equality operator, so the search needs its own comparison. Null and unassigned count as equal to each other, and values of different types count as different. Floats and currency compare as doubles, since their text form keeps only 15 digits. Dates compare by their day count, since the text form follows the locale's date format and might drop part of the value. The other types compare by their bytes or text form, which is exact for integers, including large unsigned ones.

If no row of the query carries the old key any more, for instance because another writer on the same query removed it, Post leaves the rows as they are. Overwriting some unrelated row would be the same mistake again. With no key columns at all the search also finds nothing, and that is harmless: such an edit can only reach this point with nothing assigned, so the query has nothing new to take in.

One effect is visible to callers: PutRow sets the cursor to the row it writes, so after Post the cursor stands on the edited row even if it had moved away. That fits the header's promise that the query's current row holds the written row. Deleting is still about the cursor's row, and it gains from the null-safe condition without any change of its own. The caller that applies updates deletes through a writer with fallback keys, so it gets the same benefit.

Tests should pin down an edit and a delete on a table without a primary key, with a null in one fallback column, checking the table as well as the query. Another should change a key column from a value to null and expect the row to be read back. For the cursor, I would begin an edit on the first of three rows, post it from the second row and again from past the end, and expect three rows, the other two untouched and RecNo 0. A last one should set StrsEmpty2Null with one empty and one null text key, and confirm that editing either row leaves both unchanged in the table.

@@ -4,6 +4,8 @@
  * marks the columns to write, and Post sends them, reads the row back by key and stores it through
  * PutRow. Delete needs no prior Edit and works on the query's current row. Statements run on the
  * query's own connection, and the key columns chosen at construction decide which row they touch.
+ * An edit belongs to the row it began on: Post finds that row by its old key, in the table and in
+ * the query's rows alike, wherever the cursor stands by then.
  */
 #include "platform/db/row_writer.h"
 
@@ -14,6 +16,46 @@
 #include "platform/text/strings.h"
 
 namespace velmora::db {
+
+namespace {
+
+// Whether two values of one column are the same, null and unassigned counting as equal.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    // The text forms of these may round or leave out a part, so the numbers are compared.
+    case Variant::Type::kFloat:
+    case Variant::Type::kCurrency:
+      return a.ToDouble() == b.ToDouble();
+    case Variant::Type::kDateTime:
+      return a.ToDateTime() == b.ToDateTime();
+    default:
+      return a.ToBytes() == b.ToBytes();
+  }
+}
+
+// The row of `rows` whose columns `keys` hold the values `key`; RecordCount() when there is none
+// or no key column. The cursor's row is tried first: fallback keys may repeat, and a cursor that
+// has not moved must keep meaning its own row.
+size_t FindRow(const TDBQuery& rows, const std::vector<size_t>& keys,
+               const std::vector<Variant>& key) {
+  const size_t count = rows.RecordCount();
+  if (keys.empty()) return count;
+  const auto matches = [&](size_t row) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!SameValue(rows.Value(row, keys[i]), key[i])) return false;
+    }
+    return true;
+  };
+  if (!rows.Eof() && matches(rows.RecNo())) return rows.RecNo();
+  for (size_t row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return count;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(TDBQuery& rows, std::string tableName, std::vector<std::string> fallbackKeys)
     : rows_(rows), tableName_(std::move(tableName)) {
@@ -48,7 +90,8 @@
   assigned_.assign(rows_.FieldCount(), false);
   oldKey_.clear();
   // Copied before SetValue can change a key column: changing key 5 to 7 updates the row WHERE the
-  // key is 5, then reads it back by 7.
+  // key is 5, then reads it back by 7. Post also looks for 5 to find the row among the query's
+  // rows, since the cursor may have moved on.
   for (size_t k : keys_) oldKey_.push_back(values_[k]);
 }
 
@@ -62,8 +105,15 @@
 std::string RowWriter::KeyCondition() const {
   std::string where;
   for (size_t i = 0; i < keys_.size(); ++i) {
+    const FieldDef& field = rows_.Fields()[keys_[i]];
+    // <=> equals = but also holds between two nulls, so a null key value finds its row. When the
+    // query reads empty texts as null, a null text may stand for an empty one, and <=> could reach
+    // another row whose key really is null. Such a column keeps =, and its null matches no row.
+    const bool nullIsUnclear =
+        rows_.FormatOptions.StrsEmpty2Null && IsTextField(field.DataType);
     where += i == 0 ? " WHERE " : " AND ";
-    where += QuoteIdentifier(rows_.Fields()[keys_[i]].Name) + " = :k" + std::to_string(i);
+    where += QuoteIdentifier(field.Name) + (nullIsUnclear ? " = :k" : " <=> :k");
+    where += std::to_string(i);
   }
   return where;
 }
@@ -113,7 +163,15 @@
     std::vector<Variant> readBack = ReadBack(key);
     if (!readBack.empty()) stored = std::move(readBack);
   }
-  PutRow(insert ? rows_.RecordCount() : rows_.RecNo(), std::move(stored));
+  if (insert) {
+    PutRow(rows_.RecordCount(), std::move(stored));
+  } else {
+    // The edited row, not the cursor's: an edit begun on row 0 and posted with the cursor on row 1
+    // goes to row 0, and the cursor returns there. A row the query no longer holds is not put
+    // back, and no other row is overwritten in its place.
+    const size_t row = FindRow(rows_, keys_, oldKey_);
+    if (row < rows_.RecordCount()) PutRow(row, std::move(stored));
+  }
   // Reached only when nothing above threw, so a failed statement leaves the buffer and the
   // assigned marks ready for another Post.
   state_ = State::kBrowse;
@@ -123,11 +181,15 @@
   if (keys_.empty()) return false;
   for (size_t k : keys_) {
     const Variant& value = values_[k];
+    // An edited row's key is known in full, and a null in it is a value like any other. In an
+    // inserted row an empty value may hide a default that the database filled in, so it is no key.
+    const bool known = state_ == State::kEdit ||
+                       (!value.IsEmpty() && (assigned_[k] || !generated_[k]));
     // An inserted row's generated column takes the insert id when it was left unassigned or holds
     // an empty value. An id of zero means no key, and Post then keeps the posted values.
-    if (!value.IsEmpty() && !(state_ == State::kInsert && generated_[k] && !assigned_[k])) {
+    if (known) {
       key.push_back(value);
-    } else if (state_ == State::kInsert && generated_[k] && statement.LastInsertId() != 0) {
+    } else if (generated_[k] && statement.LastInsertId() != 0) {
       key.push_back(Variant::UInt64(statement.LastInsertId()));
     } else {
       return false;
